Some table painting tests pass even when the wrong row texts are drawn. The test on a table of a million rows writes the same "x" in its cells and counts the texts, so it misses a table drawn one row off, a blank row drawn just above the screen, or nothing drawn when no rows count as shown. The tests for scrolling, suspended drawing and the empty-table message never put a text in a row. These tests should establish which rows' texts are drawn, so that a scrolling or clipping mistake makes them fail.

BigTableDrawsTheRowsOnScreenOnly is meant to prove that a table of 1000000 rows scrolled to row 500000 draws only what is on screen. It writes "x" into row 10 and into the 40 rows from 500000 on, then compares the number of texts drawn with the smaller of 40 and rows_shown(). A count of identical strings says how many cells were written, but not which ones, and that is the cause of the weakness.

Suppose rows_shown() is 15. If the table wrongly starts at row 500001, it draws rows 500001 to 500015. All of them hold "x", so the count is 15 and the test passes. If it draws row 499999 as well as the correct 15 rows, that row is blank. A blank cell probably writes no text record, because the empty-table test already expects no texts from a table with one blank row. The count is again 15. If rows_shown() is 0 and nothing is drawn, 0 equals 0 and the test passes too.

The remedy is to give each row near the screen a text of its own. I number the rows by their distance from the first row on screen, from -40 to 39, and compare the drawn texts with the numbers that should appear. With 15 rows shown the expected texts are "0" to "14". A table starting one row late gives "1" to "15", and one that also draws the row above adds "-1", so both now fail. Row 10 keeps a text, "far", which must not turn up either. An assertion that at least one row is shown closes the 0 equals 0 case.

I use distances rather than full row numbers because they stay short. The columns are probably narrow, and I do not want the test to depend on how a long text is fitted into a cell. I keep the limit of 40 and still ask for rows_shown() after the drawing, so the expected number of texts is what it is today. Writing the numbers directly also replaces a loop that walks all 1000000 rows to fill 41 cells.

The comparison sorts both lists. The test is about which rows are drawn, and the order in which the table writes its cells is its own business; pinning that order would make the test fail for a reason it does not name. Sorting keeps duplicates, so a cell drawn twice is still caught. Comparing whole lists also covers the old count check, since lists of different lengths cannot be equal.

The alternating-rows test has a related gap. After it scrolls by one row it reads only background colours, and its suspended-drawing check reads a single pixel in cells that hold no text. I number its 20 rows after those colours have been read, so that no glyph can cover a pixel being compared there. The texts must then start at "1", the row the table was scrolled to. Once drawing_suspended is set, no text may be written at all, which is what the comment about leaving the background only already promises.

EmptyTableMessage checks that the message disappears once a row exists, but it does so by expecting no texts from a blank row. A table that stops drawing altogether after add_rows would satisfy that as well. I keep the check and then write "row" into the cell, expecting exactly that one text. This shows that the message has given way to the row and that the row is really drawn.

The numbering, the list of expected numbers and the sorted reading go into the fixture, because two tests need them. They rest on cell_text_set and on the existing texts(), and std::sort comes from the same standard header as the std::min already in use. The existing colour checks stay as they are. The one assumption I rely on is that the table writes one record per short cell text, which the present count in the large-table test already requires.

@@ -96,6 +96,23 @@
     painted_records_visit([&](Canvas& canvas) { table->draw(canvas); }, collect_texts, &out);
     return out;
   }
+  // The same texts sorted: which rows are drawn, not in what order.
+  std::vector<std::wstring> texts_sorted() {
+    std::vector<std::wstring> out = texts();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Writes k into the text column of row base + k, for k in [from, to).
+  void rows_number(int base, int from, int to) {
+    for (int k = from; k < to; ++k) table->cell_text_set(base + k, text, std::to_string(k).c_str());
+  }
+  // What texts_sorted gives when just the rows numbered [from, to) are drawn.
+  static std::vector<std::wstring> numbers(int from, int to) {
+    std::vector<std::wstring> out;
+    for (int k = from; k < to; ++k) out.push_back(std::to_wstring(k));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   int text = 0, check = 0;
 };
 
@@ -113,8 +130,12 @@
   paint();
   EXPECT_EQ(at(p0.x, p0.y), odd);
   EXPECT_EQ(at(p1.x, p1.y), RGB(250, 250, 250));
+  // The texts scroll with the colours: row 1 is the first one drawn.
+  rows_number(0, 0, 20);
+  EXPECT_EQ(texts_sorted(), numbers(1, std::min(20, 1 + table->rows_shown())));
   // Suspended drawing leaves the background only.
   table->drawing_suspended = 1;
+  EXPECT_TRUE(texts().empty());
   paint();
   EXPECT_EQ(at(p0.x, p0.y), RGB(250, 250, 250));
 }
@@ -237,17 +258,25 @@
   EXPECT_EQ(drawn[0], L"Nothing here");
   table->add_rows(1, TABLE_ROWS_NO_WINDOW);
   EXPECT_TRUE(texts().empty());
+  // The row's own text is drawn in place of the message.
+  table->cell_text_set(0, text, "row");
+  drawn = texts();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0], L"row");
 }
 
 TEST_F(TablePaint, BigTableDrawsTheRowsOnScreenOnly) {
   host(0);
   table->add_rows(1000000, TABLE_ROWS_NO_WINDOW);
   table->top_row_set(500000, 0);
-  for (int r = 0; r < 1000000; r += 1) {
-    if (r == 10 || (r >= 500000 && r < 500000 + 40)) table->cell_text_set(r, text, "x");
-  }
-  std::vector<std::wstring> drawn = texts();
-  EXPECT_EQ(static_cast<int>(drawn.size()), std::min(40, table->rows_shown()));
+  // A text of its own for each of the 40 rows from the first on screen and
+  // the 40 above it, and one far away: any wrong row drawn is told apart.
+  rows_number(500000, -40, 40);
+  table->cell_text_set(10, text, "far");
+  std::vector<std::wstring> drawn = texts_sorted();
+  const int shown = std::min(40, table->rows_shown());
+  ASSERT_GT(shown, 0);
+  EXPECT_EQ(drawn, numbers(0, shown));
 }
 
 }  // namespace
